Several checks in the device tests pass on state that was there before the call under test. A new container already reports `SavedNowhere` and no error, and in `saveFailures()` the message checked after the failed `saveToDevice()` may be left over from the failed `saveToData()` just before it. A refusal that kept an outdated report would go unnoticed. Failed saves, including the RAW refusal, should be tested on containers that have just saved successfully, and a good device load should have to clear an earlier error. The existing checks must stay.

The weakness is in what the assertions can prove. `savedTargets()` is documented as `SavedNowhere` before any save, and `errorString()` is null when there is nothing to tell. A test that builds a container, makes one failing call and then compares `savedTargets()` with `SavedNowhere` therefore compares the initial value with itself. The check is correct, but it cannot fail if the operation forgets to update the report.

`saveFailures()` has the clearest case. It first calls `saveToData()` and expects a null result with a certain message, then calls `saveToDevice()` on the same `meta` and expects a non-empty `errorString()`. That text is already set by the first failure. Take the row whose input is "garbage": after `saveToData()` the message contains the Exiv2 failure, so if `saveToDevice()` returned false in silence, `!meta.errorString().isEmpty()` would still be true. With a container whose last save succeeded, the text is empty beforehand, and the same silent failure makes the check fail.

`saveToDeviceRefusals()` has the other variant. In the row "no source" the container has only had a tag set when the null source is refused, so `savedTargets()` is `SavedNowhere` (0) both before and after the call. If a successful save comes first, the value beforehand is `SavedToImage` (1). A refusal that returns early without resetting it then gives 1 where 0 is expected. The interface promises that `savedTargets()` tells where the last save wrote, so the new order asks for nothing beyond documented behaviour.

I put the preparation into one small helper, `saveOnce()`, because three places need it and the precondition matters as much as the call. It saves the container into a good image and returns true only when the result is not null, `errorString()` is empty and `savedTargets()` is `SavedToImage`. If the fixture image could not be made, the empty bytes make the save fail, so the helper returns false and the test stops there instead of carrying on with a weaker starting point.

In `saveFailures()` the position of the good save matters. The "unencodable" row adds an XMP tag that the toolkit rejects at encoding, so the good save has to happen before that tag is set. It also has to come before the `LogCapture` is created, so that the count of critical lines still covers the failing save alone. The Artist value is already in the container by then, which gives the good save something to write.

The device half of `saveFailures()` needs a fresh report too, but in the "unencodable" row `meta` can no longer save anything. I considered removing the offending tag, saving and setting it again, but that would repeat the row's special case. A second container is simpler: it performs its own good save and then takes over the metadata through `setData(meta.data())`. Sharing a snapshot is not a save, and the documentation lists path, pixel size, MIME type and settings as staying, so the report of the good save should probably survive it. I also add the missing `savedTargets()` comparison after the failed `saveToDevice()`, since the other half already has one.

The load side has the same flaw in one place. `loadFromDevice()` checks that `errorString()` is empty after a successful load, but the container is new, so the text was never anything else. The test already sets an old file path on purpose, so that the clearing of the path can be seen. I apply the same idea to the message by letting a null device be refused first and confirming that it left a text. This happens before `setFilePath()`, so whatever the refusal does to the path cannot weaken the path check.

`rawImagesInMemory()` refuses a save, then switches RAW writing on and saves successfully, which leaves the container in exactly the state I want. Switching the setting off again and repeating the save costs little. It shows that the refusal returns with its own message, and that `savedTargets()` goes from `SavedToImage` back to `SavedNowhere`. The written bytes are already held in `written`, so the read-back by the second container is not affected.

One comment in `saveToDeviceRefusals()` deserves care. It says that an edit is pending, so that a refusal cannot be explained by there being nothing to save. A save does not change the container or the bytes it is given, and the source device still holds the original image, so the edit is still pending after the good save. I say so next to the new call, because a reader could easily assume the opposite.

No existing assertion goes away, and the expected texts and row names remain as they are. The new expectations rest on the documented contract: loads and saves clear `errorString()` when they start, and `savedTargets()` describes the last save. If a row did fail after this, it would point to a refusal path that leaves an old report in place, which is the mistake these checks are there to catch.

@@ -108,6 +108,17 @@
     return QJsonDocument::fromJson(out).array().at(0).toObject();
 }
 
+/// Saves @p meta into @p image, which has to work and to leave no message. It
+/// goes before a save that is expected to fail: a new container reports
+/// SavedNowhere and no error by itself, so only after a success do the checks
+/// on a failure show that the failing call has set them.
+bool saveOnce(const Pictavo& meta, const QByteArray& image)
+{
+    const QByteArray written = meta.saveToData(image);
+    return !written.isNull() && meta.errorString().isEmpty()
+           && int(meta.savedTargets()) == int(Pictavo::SavedToImage);
+}
+
 } // namespace
 
 // The tests share a temporary directory and a counter for file names; containers and devices are
@@ -217,6 +228,9 @@
         QVERIFY(buffer.seek(header.size()));
 
     Pictavo meta;
+    // A refused load comes first, so that there is an old message for the good load to clear.
+    QVERIFY(!meta.loadFromDevice(nullptr));
+    QVERIFY(!meta.errorString().isEmpty());
     // An old path is set on purpose: a container that never had one could not show that loading
     // clears it.
     meta.setFilePath(QStringLiteral("/photos/old.jpg"));
@@ -430,6 +444,10 @@
     // Set so that the check below has a path to find if the message named the wrong thing.
     meta.setFilePath(QStringLiteral("/photos/elsewhere.jpg"));
     QVERIFY(meta.setExifTagString("Exif.Image.Artist", QStringLiteral("Ansel Adams")));
+    // The good save has to come before the tag below, with which no save succeeds, and before the
+    // log capture, which counts the messages of the failure alone.
+    const QByteArray good = imageWithMetadata("JPEG");
+    QVERIFY(saveOnce(meta, good));
     if (input == QLatin1String("unencodable"))
         QVERIFY(meta.setXmpTagString("Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Name", QStringLiteral("Ann")));
     LogCapture log;
@@ -442,16 +460,23 @@
     QCOMPARE(log.criticals().size(), criticals);
     QCOMPARE(int(meta.savedTargets()), int(Pictavo::SavedNowhere));
 
-    // saveToDevice() fails alike and writes nothing.
+    // saveToDevice() fails alike and writes nothing. A second container takes over the metadata
+    // after a good save of its own: the first one still has the message and the targets of the
+    // failure above, which would satisfy the checks below.
+    Pictavo other;
+    QVERIFY(other.setExifTagString("Exif.Image.Artist", QStringLiteral("Ansel Adams")));
+    QVERIFY(saveOnce(other, good));
+    other.setData(meta.data());
     QBuffer source;
     source.setData(image);
     QBuffer target;
     QVERIFY(source.open(QIODevice::ReadOnly));
     QVERIFY(target.open(QIODevice::WriteOnly));
-    QVERIFY(!meta.saveToDevice(&source, &target));
+    QVERIFY(!other.saveToDevice(&source, &target));
     // The wording isn't compared, as it can differ from that of saveToData(): an empty source
     // device has its own message, for one.
-    QVERIFY(!meta.errorString().isEmpty());
+    QVERIFY(!other.errorString().isEmpty());
+    QCOMPARE(int(other.savedTargets()), int(Pictavo::SavedNowhere));
     QCOMPARE(target.data().size(), 0);
 }
 
@@ -501,6 +526,14 @@
     meta.setWriteRawFiles(true);
     const QByteArray written = meta.saveToData(orf);
     QVERIFY2(!written.isEmpty(), qPrintable(meta.errorString()));
+    QCOMPARE(int(meta.savedTargets()), int(Pictavo::SavedToImage));
+    // Switched off again, the setting refuses the same bytes, and the refusal replaces what the
+    // good save has reported.
+    meta.setWriteRawFiles(false);
+    QVERIFY(meta.saveToData(orf).isNull());
+    QVERIFY2(meta.errorString().contains(QLatin1String("writing to TIFF-based RAW images is disabled")),
+             qPrintable(meta.errorString()));
+    QCOMPARE(int(meta.savedTargets()), int(Pictavo::SavedNowhere));
     // A new container reads the result, so the name comes from the written bytes and not from the
     // edit.
     Pictavo back;
@@ -557,6 +590,10 @@
     Pictavo meta;
     // An edit is pending, so the refusals can't be explained by there being nothing to save.
     QVERIFY(meta.setExifTagString("Exif.Image.Artist", QStringLiteral("Imogen Cunningham")));
+    // After a good save the container reports SavedToImage, which the refusal has to take back.
+    // The edit is still pending for the source, as a save changes neither the container nor the
+    // bytes it is given.
+    QVERIFY(saveOnce(meta, image));
     QVERIFY(!meta.saveToDevice(from, to));
     QVERIFY2(meta.errorString().startsWith(reason), qPrintable(meta.errorString()));
     QCOMPARE(int(meta.savedTargets()), int(Pictavo::SavedNowhere));
